Marks drawn through a painter lose their shape when its transform scales the two axes differently or shears. A square turns into an oblong or a slanted box, and a dot turns into an ellipse. Under a transform that flattens the plane, a mark can shrink to a line. Handles are meant to look the same wherever they appear, so please make every kind of mark keep its proper shape and its pixel size on screen under such transforms. Marks should still turn with a rotated transform, and evenly scaled drawing should look as it does today. The size query should keep its present answers.

At present draw asks inq_size_in for a width in user units, halves it, and passes coordinates around at to the painter. The painter then maps those coordinates through its current transform. This works when the transform scales both axes equally, because dividing by the scale beforehand cancels the scaling applied afterwards. It cannot work in general, since one number cannot cancel two different scales, and no number at all can cancel a shear.

The number comes from the square root of the determinant's absolute value, which is the transform's mean scale. Take kind 0, a filled square of 6 pixels, at (10, 10) with zoom 1 and a transform that scales x by 4 and y by 1. The determinant is 4, so the mean scale is 2 and the size comes out as 3 user units. The painter then stretches those 3 units to 12 pixels across and leaves them 3 pixels high. The box on the canvas runs from (34, 8.5) to (46, 11.5). Its area is right, but its shape is not.

The cure is to stop drawing the mark in the caller's coordinates. The caller's transform should decide where the centre goes and which way the mark is turned, and nothing more. I therefore give the mark a frame of its own. Its origin is the point where at lands on the canvas, its axes are perpendicular and equally long, and its unit is one screen pixel. The shapes are then built around (0, 0) straight from m_size. In the example the centre lands at (40, 10) and the square covers (37, 7) to (43, 13), which is 6 pixels each way.

I consider simply resetting the transform to the identity and drawing around the mapped centre. That would also remove the stretch, but it would make every mark upright, whereas today a square under a rotated transform turns with it. An editor may rely on that look, and nothing here calls for a change to it. So the frame takes its x direction from the first column of the transform and puts the y direction at a right angle to it. For a plain rotation, this gives the same axes as the transform itself. Under a shear, the mark stays square and follows the transformed x axis.

Another option is to pass separate widths and heights to each shape. This would suit the two squares and the diamond under an axis-aligned stretch, but arc takes a single radius, so the dot and both rings would still become ellipses. It would also do nothing for shear. Changing the frame once, before the switch, handles all six shapes in the same way.

Mirroring deserves a little care. The sign of the cross product of the two columns tells me whether the transform flips the plane, and I give the frame's y axis the same sign. The marks are symmetric, so the filled area would be the same without it, but keeping the sign also keeps the direction in which outlines are traced. An even scale therefore leaves the geometry where it was, apart from possible rounding. With a scale of 2 both ways and zoom 3, the present code draws 1 user unit, which is 2 canvas units or 6 pixels. The new frame draws 6 units of a third of a canvas unit each, which is again 2 canvas units.

Flat transforms need a fallback, because a column may have no direction. If the first column is zero, I take the second one turned back by a quarter turn, and if both are zero I use the plain x direction. For example, a scale of 1 in x and 0 in y currently counts as scale 1 in the size, so the 6 unit square is drawn 6 pixels wide at zoom 1 and has no height. With the frame it is a full 6 by 6 square at the place where the centre lands.

The new transform must not leak into the caller's later drawing. The painter's gsave and grestore save the whole state, the transform included, so I set the frame after the existing gsave. I build it beforehand from the caller's transform. The line width of 0 still asks for the thinnest line, whatever the frame.

I leave the result of inq_size_in alone. FairingEditor_PBC uses it to get half sizes in user units, probably to keep lines clear of its marks, and one number is all such a caller can receive. Under an uneven stretch that number is still a mean, so it no longer matches exactly what draw produces there, and a comment should say so.

A test should record the canvas geometry a painter is given. It should check the uneven example for a square and a dot, a shear, and a flat transform. It should also pin an evenly scaled case and a rotated square to the geometry they have now, and confirm that the caller's transform is back in place after draw returns.

@@ -1,8 +1,10 @@
 /*
  * Makes and draws the marks for handles. get_cp turns a kind into a shape and a pixel size, once
- * per kind, and draw converts that size to user units through inq_size_in before it builds the
- * shape around the centre point. inq_bounds does a similar conversion from a zoom alone, for
- * callers without a painter.
+ * per kind, and draw builds the shape in screen pixels around the origin of a frame of its own,
+ * which inq_mark_frame places at the centre point. A transform that stretches or shears so moves
+ * and turns a mark but does not distort it. inq_size_in converts the size to user units for
+ * callers with a painter, and inq_bounds does a similar conversion from a zoom alone, for callers
+ * without one.
  */
 #include "platform/panelkit/ControlPoint.h"
 
@@ -11,6 +13,38 @@
 #include <memory>
 
 #include "platform/panelkit/GraphicCanvasPainter_PBC.h"
+
+namespace {
+
+// The transform a mark is drawn in: the origin is where `at` lands on the canvas, the unit is one
+// screen pixel, and the axes are at right angles. The x axis points the way the painter's
+// transform turns it, and the y axis keeps to the same side, so rotation and mirroring remain.
+Matrix44 inq_mark_frame(const GraphicCanvasPainter_PBC* painter, const Vector2& at) {
+    const Matrix44& t = painter->inq_transform();
+    Vector2 x_axis(t.elem(0, 0), t.elem(1, 0));
+    Vector2 y_axis(t.elem(0, 1), t.elem(1, 1));
+    double side = x_axis.cross(y_axis) < 0 ? -1.0 : 1.0;
+    if (x_axis.length() > 0) {
+        x_axis.normalise();
+    } else if (y_axis.length() > 0) {
+        // x is flattened away: take the direction a quarter turn back from y.
+        x_axis = Vector2(y_axis.y, -y_axis.x).normalised();
+    } else {
+        x_axis = Vector2(1, 0);
+    }
+    double pixel = 1.0 / painter->inq_zoom();
+    Vector2 centre = t * at;
+    Matrix44 frame;
+    frame.elem(0, 0) = x_axis.x * pixel;
+    frame.elem(1, 0) = x_axis.y * pixel;
+    frame.elem(0, 1) = -x_axis.y * pixel * side;
+    frame.elem(1, 1) = x_axis.x * pixel * side;
+    frame.elem(0, 3) = centre.x;
+    frame.elem(1, 3) = centre.y;
+    return frame;
+}
+
+}  // namespace
 
 // The map is allocated and never deleted, so the marks stay valid even while static objects are
 // destroyed at exit. Callers may keep the pointer but must not delete it. An unlisted kind gets
@@ -57,7 +91,8 @@
     // The root of the determinant's size is the transform's mean scale, unaffected by rotation or
     // mirroring. With a scale of 2 both ways the determinant is 4 and the scale 2; at zoom 3 that
     // makes 6 pixels per unit, so a 6 pixel mark is 1 unit wide. A transform that flattens to zero
-    // area counts as scale 1, which avoids a division by zero.
+    // area counts as scale 1, which avoids a division by zero. Under an uneven stretch the answer
+    // is only a mean of the mark's extents in user units; draw does not depend on it.
     double scale = std::sqrt(std::fabs(t.elem(0, 0) * t.elem(1, 1) - t.elem(0, 1) * t.elem(1, 0)));
     double pixels_per_unit = painter->inq_zoom() * (scale > 0 ? scale : 1.0);
     return m_size / pixels_per_unit;
@@ -74,37 +109,40 @@
     if (!painter) {
         return;
     }
-    double s = inq_size_in(painter);
+    // From here on the units are screen pixels and the mark's centre is (0, 0).
+    double s = m_size;
     double h = s / 2;
+    Matrix44 frame = inq_mark_frame(painter, at);
     painter->gsave();
+    painter->set_transform(frame);
     // Width 0 asks for the thinnest line, so outlines do not thicken with the zoom. The gsave and
     // grestore pair keeps this from the caller's later drawing.
     painter->setlinewidth(0);
     switch (m_shape) {
         case FilledSquare:
-            painter->rectfill(at.x - h, at.y - h, s, s);
+            painter->rectfill(-h, -h, s, s);
             break;
         case HollowSquare:
-            painter->rectstroke(at.x - h, at.y - h, s, s);
+            painter->rectstroke(-h, -h, s, s);
             break;
         case Dot:
             painter->newpath();
-            painter->arc(at.x, at.y, h, 0, 360);
+            painter->arc(0, 0, h, 0, 360);
             painter->closepath();
             painter->fill();
             break;
         case Diamond:
             painter->newpath();
-            painter->moveto(at.x, at.y - h);
-            painter->lineto(at.x + h, at.y);
-            painter->lineto(at.x, at.y + h);
-            painter->lineto(at.x - h, at.y);
+            painter->moveto(0, -h);
+            painter->lineto(h, 0);
+            painter->lineto(0, h);
+            painter->lineto(-h, 0);
             painter->closepath();
             painter->fill();
             break;
         case Ring:
             painter->newpath();
-            painter->arc(at.x, at.y, h, 0, 360);
+            painter->arc(0, 0, h, 0, 360);
             painter->closepath();
             painter->stroke();
             break;
@@ -113,12 +151,12 @@
             // The circle has half the mark's radius, so the arms of the cross reach beyond it: at
             // size 12 the radius is 3 pixels and the arms are 6 long. Each moveto starts a
             // separate subpath, and one stroke draws them together.
-            painter->arc(at.x, at.y, h / 2, 0, 360);
+            painter->arc(0, 0, h / 2, 0, 360);
             painter->closepath();
-            painter->moveto(at.x - h, at.y);
-            painter->lineto(at.x + h, at.y);
-            painter->moveto(at.x, at.y - h);
-            painter->lineto(at.x, at.y + h);
+            painter->moveto(-h, 0);
+            painter->lineto(h, 0);
+            painter->moveto(0, -h);
+            painter->lineto(0, h);
             painter->stroke();
             break;
     }
